A Content-Disposition header can give the file name as an extended value: a charset, an optional language tag, then percent-encoded text. Today the prefix is recognised only as UTF-8'' or utf-8'', with an empty language. With a language tag or mixed-case charset, the prefix ends up in the saved name, and a name in ISO-8859-1 with accented letters is ignored. Please accept UTF-8 and ISO-8859-1 in any letter case, with or without a language tag, and save just the decoded name. Such an ISO-8859-1 name should then win over a plain filename parameter. Values without such a prefix must keep their present result.

The loop over extended parameters in `file_name_from_content_disposition` removes a prefix in exactly two spellings, `UTF-8''` and `utf-8''`. Whatever remains goes through `percent_decode`, must pass `base::is_valid_utf8`, and is then sanitised and returned. The format has three fields separated by two apostrophes, namely charset, language and text. The present test treats the first two fields as one fixed string, so any other legal filling of them falls through.

Two different failures follow from that. When the decoded bytes happen to be valid UTF-8, the unrecognised prefix becomes part of the file name. When they are not, the `continue` drops the parameter, and the function goes on to later parameters and then to the plain `filename=` loop, or ends with no name at all. The second failure is what an ISO-8859-1 name with an accented letter runs into, because a lone byte such as 0xEF followed by an ASCII letter is not well-formed UTF-8.

Take `filename*=UTF-8'en'caf%C3%A9.pdf`. At present neither `starts_with` matches, since a language stands between the apostrophes. The decoded text is valid UTF-8, so the user is offered `UTF-8'en'café.pdf`. With the new code the charset field is `UTF-8`, the language field is `en`, the text is `caf%C3%A9.pdf`, and the result is `café.pdf`.

Now take `filename="naive.pdf"; filename*=ISO-8859-1''na%EFve.pdf`. At present the extended value decodes to bytes containing 0xEF followed by `v`, the validity check fails, and the plain parameter supplies `naive.pdf`. With the new code the byte 0xEF becomes U+00EF, so the result is `naïve.pdf`. This changes which parameter wins, but it is what the comment above the loop already says: an extended parameter wins wherever it stands.

I could add more `starts_with` alternatives, but that does not scale to language tags, which are open-ended. Splitting at the first two apostrophes handles every tag in one place. Apostrophes after the second one belong to the text, so `UTF-8''it's.pdf` still gives `it's.pdf`. For the charset I compare without regard to ASCII case, which covers `Utf-8` as well as the two spellings accepted now. A small `ascii_lower` used as a projection for `std::ranges::equal` is enough and does not depend on the locale.

The riskier question is what to do with text that merely contains apostrophes. Some servers probably send a bare name in `filename*=`, and the present code accepts that by decoding the whole value as UTF-8. I want to keep it, so `split_extended_value` returns the whole value unless all its conditions hold: two apostrophes, a plausible language field and a known charset. A value such as `Tom's 'draft'.pdf` has three apostrophes, but the field between the first two contains a space and `Tom` is no charset, so it comes out as it does today.

The language check, `is_language_tag`, accepts letters, digits and hyphens, and also an empty field, because `std::ranges::all_of` is true for an empty range. That keeps the common `UTF-8''` form working. I do not validate the tag any further, because the language has no influence on the bytes and is discarded. The check exists so that a malformed value like `UTF-8'my file'.pdf` does not lose part of its name.

An unknown charset, for example `windows-1252'en'x.pdf`, is also treated as the whole value, which is the present result. Dropping the parameter would arguably be cleaner, but it would change what happens to bare names with apostrophes, and I have no reliable way to tell the two apart. Supporting UTF-8 and ISO-8859-1 covers the two charsets that the older form of this header syntax asks recipients to understand, so I stop there.

For ISO-8859-1 the conversion is simple, since each byte value is also its Unicode code point. `append_utf8` already encodes a code point, so `latin1_to_utf8` just calls it once per byte. The cast to `std::uint8_t` matters: where plain `char` is signed, 0xEF would otherwise widen to a huge `char32_t`. Bytes 0x80 to 0x9F become control characters, and the header promises that `file_name_char_filter` turns every control character into `_`. I do not reinterpret them as windows-1252, since the sender named a different charset.

The conversion has to happen before `sanitize_file_name`, so that sanitising works on real characters rather than on stray bytes. `decode_extended_value` therefore returns finished UTF-8 or nothing. The validity check applies on the UTF-8 path, and a failure there still moves on to the next parameter. The ISO-8859-1 path cannot fail, because every byte is a character. One consequence is that raw non-ASCII bytes in such a value are read as ISO-8859-1 too. The syntax does not allow them there, so I accept that.

An empty text after a recognised prefix is worth a thought. `UTF-8''` alone already passes an empty string to `sanitize_file_name`, which is documented never to return an empty name and to have a fallback. `ISO-8859-1''` and `UTF-8'en'` now take the same route instead of producing a file named after the prefix. The PDF download code sanitises the name it receives once more, and a clean decoded name should pass through that unchanged.

Tests should pin the two examples above, a mixed-case `Utf-8''x.pdf` giving `x.pdf`, and a lower-case `iso-8859-1'fr'%E9t%E9.txt` giving `été.txt`. They should also pin what must not move: a bare `filename*=name.pdf`, a value with one apostrophe, the `Tom's 'draft'.pdf` case, and `UTF-8'en'%FF.pdf` followed by a plain `filename=` that is still used. The signature and the header's description of the function remain accurate, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "downloads/file_names.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,11 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Length of the component that starts the text (up to the next separator;
 // a verbatim prefix only knows "\").
@@ -127,6 +133,14 @@
   }
 }
 
+// ISO-8859-1 to UTF-8: each byte is the code point of the same value.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) append_utf8(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -159,6 +173,48 @@
   return s;
 }
 
+enum class Charset { Utf8, Latin1 };
+
+// An extended parameter value (charset'language'text), its text still
+// percent-encoded. The language says nothing about the bytes and is dropped.
+struct ExtendedValue {
+  Charset charset;
+  std::string_view text;
+};
+
+// What may stand between the two "'": nothing, or a tag such as "en-GB".
+bool is_language_tag(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A value that does not start with a known charset and a language is all
+// text, read as UTF-8: a bare name may have "'" in it too.
+ExtendedValue split_extended_value(std::string_view v) {
+  const ExtendedValue whole{Charset::Utf8, v};
+  const std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return whole;
+  const std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return whole;
+  if (!is_language_tag(v.substr(charset_end + 1, language_end - charset_end - 1))) return whole;
+
+  const std::string_view charset = v.substr(0, charset_end);
+  const std::string_view text = v.substr(language_end + 1);
+  if (equals_ignoring_ascii_case(charset, "UTF-8")) return {Charset::Utf8, text};
+  if (equals_ignoring_ascii_case(charset, "ISO-8859-1")) return {Charset::Latin1, text};
+  return whole;
+}
+
+// The text of an extended value as UTF-8; none when its bytes are not
+// well-formed in its charset.
+std::optional<std::string> decode_extended_value(std::string_view v) {
+  const ExtendedValue value = split_extended_value(v);
+  std::string decoded = percent_decode(value.text);
+  if (value.charset == Charset::Latin1) return latin1_to_utf8(decoded);
+  if (!base::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 std::vector<std::string_view> split_parts(std::string_view value) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -260,11 +316,8 @@
   // An extended (RFC 5987 style) parameter wins wherever it stands.
   for (const std::string_view part : parts) {
     if (!part.starts_with("filename*=") && !part.starts_with("FILENAME*=")) continue;
-    std::string_view v = trim_quotes(base::trim_unicode_whitespace(part.substr(10)));
-    if (v.starts_with("UTF-8''") || v.starts_with("utf-8''")) v.remove_prefix(7);
-    const std::string decoded = percent_decode(v);
-    if (!base::is_valid_utf8(decoded)) continue;
-    return sanitize_file_name(decoded);
+    const std::string_view v = trim_quotes(base::trim_unicode_whitespace(part.substr(10)));
+    if (const auto decoded = decode_extended_value(v)) return sanitize_file_name(*decoded);
   }
 
   for (const std::string_view part : parts) {
